The session tests check that an interrupted update is continued for one case only: in step two, the payload listed last is answered with 404. Nothing checks a continuation after the user cancels, after an interruption at another payload, after a second interruption in a row, or in step one. Extend the tests to these cases. The next run should fetch just the payloads that had not arrived and finish correctly. In step two, the interrupted run should also leave the installation unchanged, run no hook and keep its session. The updater itself stays as it is, and no existing check is lost.

The engine promises that a failed or canceled run keeps its temporary folder and session record for the next start. That promise saves a user from fetching a whole release again after a bad connection or an impatient click. The test that covers it today uses one interruption: p.so is put into `failing`, the server answers it with 404, and the next run of version 7 must request only that path.

That one case is the easiest. Its own comment says that the failing payload is listed last, so with one stream everything else has already arrived. The next run then has exactly one thing left to do. If the engine mishandled a payload that had never been started, or fetched one twice after stopping in the middle of the list, this test would not notice.

The second gap is the cause of the interruption. A 404 and a user's cancel both end in `updateCanceled`, but they probably reach it by different routes: one starts in a download task, the other in `cancelUpdate`. A continuation after the second route needs its own check, because a request that is still open when the run stops is a different situation from a request that was answered with an error.

To cancel at a chosen point, `run` has to act while the engine is alive, because the engine is a local variable there. I give `run` a third parameter, `cancelAt`, with an empty default, so existing calls such as `run(true, 7)` mean what they mean now. The alternative is to build an engine in each new test, but that would repeat all the signal recording that `run` does.

The cancel must hit a request that is really pending, otherwise the test depends on timing. The loopback server already offers `neverAnswer`, so the handler leaves the path held in `unanswered` without any response. `run` waits until `requestCount` for that path rises above its value before the run, and only then calls `cancelUpdate`. The only sleep involved is the 1 ms pause between the checks in `waitUntil`. I prefer `neverAnswer` to a body that stalls halfway, because the question here is which payloads the next run requests, not how partial content is treated.

The wait for the chosen path also stops when the run ends by itself. Without that, a mistyped path would keep the test waiting for the full 120000 ms after the run had already finished. In that situation `run` records a failure that names the path and does not cancel an engine that has already ended. Since `run` assigns `unanswered` at its start, the next plain run clears it, and no test has to remember to do so.

The middle-of-the-list cases become a parameterised suite, with the payload and the cause as parameters. The 404 cases cover a plain file, a gzip file, an LZMA2 file and a hook script. The user's cancel is tried at a plain file, at an ensemble patch and at p.so. I leave out a 404 for a patch, because I would first have to check whether the engine answers a missing patch by fetching the whole payload. I also leave out interruptions at the product ini, which is not a payload and has no listed hash to compare with.

The expectation should not depend on the order in which the engine works through the list. The suite therefore takes the payload requests of the interrupted run, removes the interrupted path, and adds the requests of the next run. Sorted, that must equal the list of payload requests that a fresh run makes. This catches both a payload that is missing and one that is fetched twice, because duplicates survive the sorting.

Take libs/lib/libbar.so.1._lzma2_ with a 404. The path is "/7/libs/lib/libbar.so.1._lzma2_", and it appears in the interrupted run's requests, so it is dropped from `arrived`. The next run has to request it, together with whatever was not yet asked for. If that run also requested a payload already in `arrived`, the combined list would hold it twice and the comparison would fail. The present test has no such case: its `resumed.requests` is always the single path "/7/libs/plugins/new/p.so".

This sum is exact only with one download at a time. With several streams, a cancel could cut off a second transfer that was requested but had not arrived, and the next run would rightly request it again. The existing test already writes streams=1 into the session's update.ini for a similar reason, so I move that into `useOneStream` and use it in the step-two cases. Step one reads its settings from the installation's update.ini, so its test writes the same setting there.

Two interruptions in a row deserve their own test. The first run gets a 404 for p.so, the second is canceled while p.so is unanswered, and the third finishes. The second and third runs must each request just "/7/libs/plugins/new/p.so". Because only one payload remains after the first run, this expectation holds whatever number of streams the later runs use. It shows that a continued run which stops again is as good a starting point as a first one.

Step one differs because it builds the new updater in the session folder and must leave the running one alone. Its test cancels at the second of two payloads and expects the session to hold "updater 7" while the installation still holds "old updater". The next run must request only the second payload. Afterwards the installation contains just its old `update` file, since the end of step one removes update.ini.

Some checks belong to every step-two case, so they become two helpers. After an interruption, the installation's digest is unchanged, commands.log does not exist and the session's update.ini does. After a finished run, the digest equals `client.installedAfter()`, commands.log reads "pre old a\npost new a\n" and the session folder is gone. That log text is valuable across runs: a hook that had already run in the interrupted one would show up as an extra line. The full step-two test uses the second helper for the same three checks, so they are kept, only moved.

The lists of expected requests move in the same way. `iniRequests` holds the packed ini and its signature, in that order, and `payloadRequests` builds the sorted payload paths without the runscript, whose installed copy already matches. The full step-two test still compares both parts exactly as before. The existing 404 test keeps its messages, its signal tail and its single-request check, and gains the checks on hooks and session. Everything new rests on behaviour that the engine's contract or an existing check already describes, so nothing outside the tests has to change.

@@ -149,7 +149,10 @@
             HttpResponse response;
             const QString path = QString::fromUtf8(request.path);
             const QString file = root + "/server" + path;
-            if (failing.contains(path) || path.contains("..") || !QFileInfo(file).isFile())
+            // The path a run is to be canceled at stays pending until the engine gives it up.
+            if (path == unanswered)
+                response.neverAnswer = true;
+            else if (failing.contains(path) || path.contains("..") || !QFileInfo(file).isFile())
                 response.status = 404;
             else
                 response.bodyFile = file;
@@ -181,8 +184,9 @@
 
     // Builds a configuration for the given step and version and records every engine signal into a
     // RunLog. It then starts the update and waits up to 120 seconds for updateFinished or
-    // updateCanceled.
-    RunLog run(bool clientStep, int version)
+    // updateCanceled. When cancelAt names a server path, that path is left unanswered and the run
+    // is canceled, as the user would do it, once the path has been asked for.
+    RunLog run(bool clientStep, int version, const QString &cancelAt = QString())
     {
         Configuration config;
         config.isClientUpdate = clientStep;
@@ -190,6 +194,9 @@
         config.clientType = Configuration::defaultClientType(clientStep);
         // Taken before the run, so that a second run in the same test logs only its own requests.
         const int requestsBefore = server.requests().size();
+        // Set on every run, so that a run without cancelAt gets all its answers again.
+        unanswered = cancelAt;
+        const int askedBefore = server.requestCount(cancelAt.toUtf8());
         RunLog log;
         UpdateEngine engine(&config, nullptr);
         QObject::connect(&engine, &UpdateEngine::message,
@@ -225,7 +232,18 @@
         for (TaskSpecification *step : engine.mainTask->tasks)
             QObject::connect(step, &TaskSpecification::finished,
                              [&] { log.stepProgress << log.lastProgress; });
-        EXPECT_TRUE(waitUntil([&] { return log.finished || log.canceled; }, 120000));
+        const auto ended = [&] { return log.finished || log.canceled; };
+        if (!cancelAt.isEmpty()) {
+            // A run that ends without asking for the path stops the wait too.
+            EXPECT_TRUE(waitUntil(
+                [&] { return ended() || server.requestCount(cancelAt.toUtf8()) > askedBefore; },
+                120000));
+            if (ended())
+                ADD_FAILURE() << "the run ended before a cancel at " << cancelAt.toStdString();
+            else
+                engine.cancelUpdate();
+        }
+        EXPECT_TRUE(waitUntil(ended, 120000));
         // Copies out only the requests made since requestsBefore.
         for (int i = requestsBefore; i < server.requests().size(); ++i)
             log.requests << QString::fromUtf8(server.requests()[i].path);
@@ -233,6 +251,52 @@
         // canceling signal.
         log.tail = log.tail.mid(log.tail.size() - 2);
         return log;
+    }
+
+    // Makes step two download one file at a time, so that an interruption cuts off no transfer
+    // but the one it is aimed at. Called after prepareStepTwo, which writes the update.ini.
+    void useOneStream()
+    {
+        const QString ini = tmp("halvoric_temp_0/update.ini");
+        writeFile(ini, readFile(ini) + "[update]\nstreams=1\n");
+    }
+
+    // What step two of version 7 asks for before any payload, in this order.
+    static QStringList iniRequests()
+    {
+        return {"/7/hv3_client_linux_x86.ini._lzma2_", "/7/hv3_client_linux_x86.ini.sig"};
+    }
+
+    // The payloads that the old installation needs from ClientRelease, sorted. The runscript's is
+    // left out because the installed copy already matches it.
+    QStringList payloadRequests() const
+    {
+        QStringList paths;
+        for (const QString &payload : release->payloads())
+            if (payload != "base/hv3client_runscript.sh")
+                paths << "/7/" + payload;
+        paths.sort();
+        return paths;
+    }
+
+    // What an interrupted step two leaves: the installation as it was, no hook run, and the
+    // session for the next start.
+    void expectOnlyTheSessionKept(const QMap<QString, QString> &installedBefore) const
+    {
+        EXPECT_EQ(folderDigest(installDir), installedBefore);
+        EXPECT_EQ(readFile(root + "/commands.log"), "<missing>");
+        EXPECT_TRUE(QFileInfo::exists(tmp("halvoric_temp_0/update.ini")));
+    }
+
+    // What a finished step two leaves, however many runs it took.
+    void expectInstalledOnce() const
+    {
+        EXPECT_EQ(folderDigest(installDir), client.installedAfter());
+        // The pre hook ran before the replacement and saw "old a", and the post hook ran after it
+        // and saw "new a". Each hook ran exactly once.
+        EXPECT_EQ(readFile(root + "/commands.log"), "pre old a\npost new a\n");
+        // The session folder, with the update.ini the updater ran with, is gone.
+        EXPECT_FALSE(QFileInfo::exists(tmp("halvoric_temp_0")));
     }
 
     // The old installation and release 7 of ClientRelease, ready for step two.
@@ -253,6 +317,7 @@
 
     LoopbackHttpServer server;
     QSet<QString> failing; // server paths answered with 404
+    QString unanswered;    // the server path that gets no answer; set by run()
     ClientRelease client;
     // Kept so that tests can read payloads() and iniPath() after publishClientRelease.
     std::unique_ptr<Release> release;
@@ -267,7 +332,7 @@
     ASSERT_TRUE(log.finished) << log.messages.join("\n").toStdString();
     EXPECT_EQ(log.errors, QStringList());
     // The patched executables too are byte for byte the release's, and were checked as such.
-    EXPECT_EQ(folderDigest(installDir), client.installedAfter());
+    expectInstalledOnce();
     // Both executables must go through the patch path rather than unpack a full payload.
     EXPECT_TRUE(log.messages.contains("Patching hv3client_linux_x86"));
     EXPECT_TRUE(log.messages.contains("Patching fault_upload"));
@@ -279,11 +344,6 @@
         // executables and unpacked libraries alike must end up executable.
         EXPECT_EQ(QFileInfo(inst(name)).permissions() & QFile::Permissions(0x7077), executable);
     }
-    // The pre hook ran before the replacement and saw "old a", and the post hook ran after it and
-    // saw "new a". Each hook ran exactly once.
-    EXPECT_EQ(readFile(root + "/commands.log"), "pre old a\npost new a\n");
-    // The session folder, with the update.ini the updater ran with, is gone.
-    EXPECT_FALSE(QFileInfo::exists(tmp("halvoric_temp_0")));
     EXPECT_EQ(log.messages.first(), "Previous update session for v. 7 found");
     EXPECT_EQ(log.messages.mid(log.messages.size() - 3),
               (QStringList{"Remove temporary files...", "Temporary files removed.",
@@ -295,21 +355,12 @@
     EXPECT_EQ(log.lastProgress, "1.0000");
     EXPECT_EQ(log.tail, (QStringList{"downloadProgress(0, 0, 0, false)", "updateFinished"}));
     // The packed ini and then its signature are fetched first, in that order, before any payload.
-    QStringList expectedRequests = {"/7/hv3_client_linux_x86.ini._lzma2_",
-                                    "/7/hv3_client_linux_x86.ini.sig"};
-    QStringList payloads;
-    // The runscript's payload is left out of the expected fetches because the installed copy
-    // already matches it.
-    for (const QString &payload : release->payloads())
-        if (payload != "base/hv3client_runscript.sh")
-            payloads << "/7/" + payload;
-    EXPECT_EQ(log.requests.mid(0, 2), expectedRequests);
-    // Only the set of payload requests is compared, after both lists are sorted, since the order
-    // of the payload downloads is not fixed.
+    EXPECT_EQ(log.requests.mid(0, 2), iniRequests());
+    // Only the set of payload requests is compared, both lists being sorted, since the order of
+    // the payload downloads is not fixed.
     QStringList fetched = log.requests.mid(2);
     fetched.sort();
-    payloads.sort();
-    EXPECT_EQ(fetched, payloads);
+    EXPECT_EQ(fetched, payloadRequests());
 }
 
 // The updater's own folder is the installation; step one builds the next updater beside it.
@@ -389,8 +440,7 @@
 {
     publishClientRelease();
     // One download at a time, so the failing one (listed last) is the only one missing.
-    writeFile(tmp("halvoric_temp_0/update.ini"),
-              readFile(tmp("halvoric_temp_0/update.ini")) + "[update]\nstreams=1\n");
+    useOneStream();
     // A snapshot taken after setup, used to show that the failed run installed nothing.
     const QMap<QString, QString> installedBefore = folderDigest(installDir);
     // The plugin is the last file of ClientRelease, so with one stream every other payload has
@@ -403,7 +453,7 @@
     EXPECT_FALSE(failed.messages.contains("User aborted update"));
     EXPECT_TRUE(failed.messages.contains("Unable to download libs/plugins/new/p.so"))
         << failed.messages.join("\n").toStdString();
-    EXPECT_EQ(folderDigest(installDir), installedBefore);
+    expectOnlyTheSessionKept(installedBefore);
     EXPECT_EQ(failed.tail, (QStringList{"downloadProgress(0, 0, 0, false)", "updateCanceled"}));
 
     failing.clear();
@@ -414,8 +464,131 @@
     // Only the missing payload is fetched. The ini, its signature and every payload that had
     // already arrived are taken from the session folder.
     EXPECT_EQ(resumed.requests, QStringList{"/7/libs/plugins/new/p.so"});
-    EXPECT_EQ(folderDigest(installDir), client.installedAfter());
-}
+    expectInstalledOnce();
+}
+
+TEST_F(SessionTest, AContinuedRunThatIsCanceledIsContinuedOnceMore)
+{
+    publishClientRelease();
+    useOneStream();
+    const QMap<QString, QString> installedBefore = folderDigest(installDir);
+    // Listed last, so it is all that the first run leaves to fetch.
+    const QString last = "/7/libs/plugins/new/p.so";
+    failing << last;
+    const RunLog failed = run(true, 7);
+    ASSERT_TRUE(failed.canceled);
+    failing.clear();
+
+    const RunLog canceled = run(true, 7, last);
+    ASSERT_TRUE(canceled.canceled);
+    EXPECT_EQ(canceled.messages.first(), "Previous update session for v. 7 found");
+    EXPECT_TRUE(canceled.messages.contains("User aborted update"));
+    EXPECT_EQ(canceled.requests, QStringList{last});
+    expectOnlyTheSessionKept(installedBefore);
+
+    const RunLog resumed = run(true, 7);
+    ASSERT_TRUE(resumed.finished) << resumed.messages.join("\n").toStdString();
+    EXPECT_EQ(resumed.requests, QStringList{last});
+    expectInstalledOnce();
+}
+
+TEST_F(SessionTest, ACanceledStepOneIsContinuedByTheNextRunOfTheSameVersion)
+{
+    setAppDirPathForTests(installDir);
+    writeFile(inst("update"), "old updater");
+    // One stream, so update has arrived before zz/last is asked for.
+    writeFile(inst("update.ini"), "[update]\nstreams=1\n");
+    Release v7(root + "/server", 7, false);
+    v7.add({"bin", "update", "updater 7", Payload::Plain});
+    v7.add({"bin", "zz/last", "seven", Payload::Plain});
+    v7.publish();
+
+    const RunLog canceled = run(false, 7, "/7/bin/zz/last");
+    ASSERT_TRUE(canceled.canceled);
+    EXPECT_TRUE(canceled.messages.contains("User aborted update"));
+    const QString session = tmp("halvoric_temp_0");
+    EXPECT_EQ(readFile(session + "/update"), "updater 7");
+    EXPECT_EQ(readFile(inst("update")), "old updater");
+
+    const RunLog resumed = run(false, 7);
+    ASSERT_TRUE(resumed.finished) << resumed.messages.join("\n").toStdString();
+    // The ini, its signature and the updater are taken from the session folder.
+    EXPECT_EQ(resumed.requests, QStringList{"/7/bin/zz/last"});
+    EXPECT_EQ(readFile(session + "/update"), "updater 7");
+    EXPECT_EQ(readFile(session + "/zz/last"), "seven");
+    // The running updater is untouched, and the end of the step removed the update.ini.
+    EXPECT_EQ(folderDigest(installDir),
+              (QMap<QString, QString>{{"update", sha512("old updater")}}));
+}
+
+// Where and why a run of step two stops while it fetches the payloads of ClientRelease.
+struct Interruption
+{
+    const char *name;
+    // The payload's server path below the version folder.
+    const char *payload;
+    // The user cancels while the payload is pending; otherwise the server answers it with 404.
+    bool byUser;
+
+    // Lets gtest print a case by its name.
+    friend void PrintTo(const Interruption &at, std::ostream *os) { *os << at.name; }
+};
+
+const Interruption interruptions[] = {
+    {"MissingPlainPayload", "base/data/a.txt", false},
+    {"MissingGzipPayload", "base/data/b.txt.gz", false},
+    {"MissingLzma2Payload", "libs/lib/libbar.so.1._lzma2_", false},
+    {"MissingHook", "hooks/hooks/pre.sh", false},
+    {"CanceledAtPlainPayload", "base/data/a.txt", true},
+    {"CanceledAtPatch", "base/hv3client_linux_x86._patch_", true},
+    {"CanceledAtLastPayload", "libs/plugins/new/p.so", true},
+};
+
+class SessionInterruption : public SessionTest, public ::testing::WithParamInterface<Interruption>
+{
+};
+
+TEST_P(SessionInterruption, TheNextRunFetchesOnlyWhatHadNotArrived)
+{
+    const Interruption &at = GetParam();
+    publishClientRelease();
+    useOneStream();
+    const QMap<QString, QString> installedBefore = folderDigest(installDir);
+    const QString payload = at.payload;
+    const QString path = "/7/" + payload;
+    if (!at.byUser)
+        failing << path;
+
+    const RunLog interrupted = run(true, 7, at.byUser ? path : QString());
+    ASSERT_TRUE(interrupted.canceled) << interrupted.messages.join("\n").toStdString();
+    EXPECT_FALSE(interrupted.finished);
+    // Only the user's own cancel is reported as such; a missing payload is named instead.
+    EXPECT_EQ(interrupted.messages.contains("User aborted update"), at.byUser);
+    if (!at.byUser) {
+        EXPECT_TRUE(interrupted.messages.contains("Unable to download " + payload))
+            << interrupted.messages.join("\n").toStdString();
+    }
+    expectOnlyTheSessionKept(installedBefore);
+    EXPECT_EQ(interrupted.requests.mid(0, 2), iniRequests());
+    // With one stream, every payload asked for has arrived except the interrupted one.
+    QStringList arrived = interrupted.requests.mid(2);
+    EXPECT_TRUE(arrived.contains(path));
+    arrived.removeAll(path);
+
+    failing.clear();
+    const RunLog resumed = run(true, 7);
+    ASSERT_TRUE(resumed.finished) << resumed.messages.join("\n").toStdString();
+    EXPECT_EQ(resumed.messages.first(), "Previous update session for v. 7 found");
+    // Together the two runs fetch each payload once. A payload fetched again would be in the list
+    // twice, and so would the ini or its signature be in it at all.
+    QStringList fetched = arrived + resumed.requests;
+    fetched.sort();
+    EXPECT_EQ(fetched, payloadRequests());
+    expectInstalledOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionInterruption, ::testing::ValuesIn(interruptions),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ARunOfAnotherVersionClearsTheOldSession)
 {
